The music page asks for each song as a bare hexadecimal byte and gives no sign of what the game uses by default. Once a field has been overwritten, the user cannot tell from the page which byte was there, or which songs now differ from the defaults. Please make the default byte of each song available on the page when the user points at its field or its label, and make the labels of songs that differ from their default stand out while the user types. An empty field should not count as changed. The stored settings and the arrangement of the form rows must stay as they are.

The page consists of one check box and ten hexadecimal fields. Its labels name the purpose of each song, but nothing tells the user which byte the game has by default. If someone overwrites `ridleyFightSong` and later wants the old value back, the page cannot help, and it also gives no overview of which songs have been altered. The information already exists in the program, because the patch record behind every byte value holds a `ByteSetting` with a `default_value`. The page binds its editors to those records in `init_data()` and then makes no use of the defaults itself.

The natural source for the hint is therefore `data`, which pairs each editor with its record. I could write the default bytes into the label texts by hand, but that would duplicate the patch table and could drift away from it. I could also add a second table that pairs fields with records, but the binding is that table already. Walking `data` means that a song entered in the binding and placed in one of the three forms gets its hint without further work.

There are two pieces of information to show, and they suit different means. The default byte is a reference value that is needed occasionally, so a tool tip is enough, and I set it on both the field and its label so that the user can point at either. Whether a song differs should be readable at a glance, so I make the label bold. An extra column or a marker widget would disturb the rows that `option_page::form()` builds, whereas a font change leaves the rows and their order alone.

To reach the label I need the form layout. The form creates the label from the text in each row, so the page holds no pointer to it. `QFormLayout::labelForField()` returns it for a given field, and `option_page.h` says that `form()` installs a new form layout on the group. I cast `group->layout()` to `QFormLayout` with `qobject_cast` and return early if that fails. For a field that sits in another group, `labelForField()` returns a null pointer, so the same walk over `data` can run once per group and pick out just the fields that belong there.

This introduces an ordering requirement. At present the two steps share only the member pointers, and the comments say so. With the new code `init_ui()` reads `data`, so `init_data()` has to run before it. The constructor already calls them in that order, so no call has to move, but both the opening comment and the one in the constructor need to state the dependency. Within `init_ui()`, each marking call has to come after the `form()` call for its group, because the label does not exist earlier.

The entries in `data` are not all songs. `pirateAlarmMusicNoPlay` is a `QCheckBox`, and its record is probably a toggle that holds a `PatchList`. Calling `setting()` on such a record would throw, so I use `std::get_if<ByteSetting>` and skip the entry when it yields null. The cast to `HexSpinBox` rejects the check box as well. The check box shows its own text and has no default byte to display, so leaving it out is correct.

The comparison should work on numbers and not on text, since the user may type upper or lower case digits. `QString::toUInt` with base 16 handles both. Take a record whose default is 0x0b as an example. Today the field shows whatever is typed and the page reacts in no way. With the new code the tool tip reads 默认值：0b, both "0b" and "0B" parse to 11 and leave the label in normal weight, and "2a" parses to 42 and makes it bold. Typing "0b" again returns the label to normal weight.

An empty field needs a deliberate decision. Parsing an empty string fails and returns 0, which would look like a change for any default other than zero, so the label is bold only when `ok` is true and the values differ. A half-typed byte such as "2" parses as 2 and is compared as that number, which is acceptable for a display that updates on every keystroke.

I connect to `textChanged` and not to `textEdited`, because fields are probably also filled by the program when an image or a saved setting is loaded, and the marks have to follow that too. If the loading code blocks signals, the marks would lag until the next keystroke, which still has to be checked. The label serves as the context object of the connection, so the lambda cannot run after the label is destroyed. I also evaluate the field's text once at set-up, so the state is right from the start.

A test should build a `MusicWidget`, take the default from `zeromission_data::RidleyFightSong.setting()`, and find the label through the layout of `bossGroup`. It should check that the label is not bold for an empty field, becomes bold for a different byte, and returns to normal for the default in either letter case. It should also check that the tool tips of the field and the label agree, and that a field in each of the other two groups behaves the same way. Finally, it is worth checking that `data` still holds its 11 entries, since the marking code takes the binding by const reference and must not alter it.

@@ -1,8 +1,9 @@
 /*
  * Builds a page with one check box and ten hexadecimal fields for music settings. The constructor
  * creates the widgets, init_data() appends an entry for each of the 11 editors to `data`, and
- * init_ui() puts them into three forms in a single column. The two steps share nothing but the
- * member pointers, so a new editor has to be added to both.
+ * init_ui() puts them into three forms in a single column. A new editor has to be added to both.
+ * init_ui() also reads `data` to show the default byte of each song and to mark the songs that
+ * differ from it, so init_data() has to run first.
  */
 #include "zeromission/pages/music_widget.h"
 
@@ -11,11 +12,56 @@
 #include "zeromission/zeromission_data.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 namespace zmd = zeromission_data;
+
+namespace {
+
+// Makes `label` bold while `text` is a byte other than the default. The comparison is by number,
+// so the case of the digits does not matter; an empty field holds no byte and is not marked.
+void mark_if_changed(QWidget *label, const QString &text, uint default_value) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    QFont font = label->font();
+    font.setBold(ok && value != default_value);
+    label->setFont(font);
+}
+
+// Gives each song field in the form of `group` a tool tip with its default byte, and keeps the
+// label of the field marked while the song differs from that default. Entries of `data` that are
+// in another group, or that are not a single byte, are passed over.
+void show_defaults(const QGroupBox *group, const PageBinding &data) {
+    const auto *form = qobject_cast<QFormLayout *>(group->layout());
+    if (!form) {
+        return;
+    }
+    for (const auto &[editor, record] : data) {
+        auto *field = qobject_cast<HexSpinBox *>(editor);
+        const auto *setting = std::get_if<ByteSetting>(&record->values);
+        QWidget *label = field ? form->labelForField(field) : nullptr;
+        if (!label || !setting) {
+            continue;
+        }
+        const uint default_value = setting->default_value;
+        const QString hint = u"默认值：%1"_s.arg(default_value, 2, 16, QChar(u'0'));
+        field->setToolTip(hint);
+        label->setToolTip(hint);
+        mark_if_changed(label, field->text(), default_value);
+        // textChanged also reports text set by the program, which textEdited does not.
+        QObject::connect(field, &QLineEdit::textChanged, label,
+                         [label, default_value](const QString &text) {
+                             mark_if_changed(label, text, default_value);
+                         });
+    }
+}
+
+} // namespace
 
 // clang-format off
 MusicWidget::MusicWidget(QWidget *parent)
@@ -37,8 +83,9 @@
       fileSelectSong(new HexSpinBox(1, this))
 // clang-format on
 {
-    // The binding comes first but does not depend on the layout: it stores pointers, and those
-    // stay the same when form() gives the editors a new parent.
+    // The binding comes first because init_ui() looks up the default song bytes in it. It does not
+    // depend on the layout itself: it stores pointers, and those stay the same when form() gives
+    // the editors a new parent.
     init_data();
     init_ui();
 }
@@ -71,6 +118,8 @@
                                             {u"海盗警报音乐"_s, pirateAlarmSong},
                                             {u"最终逃亡音乐"_s, finalEscapeSong},
                                         });
+    // The labels are made by form(), so each group is marked only after its own form() call.
+    show_defaults(spacePirateGroup, data);
     option_page::form(bossGroup, {
                                      {u"Ridley战斗音乐"_s, ridleyFightSong},
                                      {u"Deorem战斗音乐"_s, deoremFightSong},
@@ -79,10 +128,12 @@
                                      {u"鸟人守卫动画音乐"_s, ruinTestCutsceneSong},
                                      {u"机械Ridley战斗音乐"_s, mechaFightSong},
                                  });
+    show_defaults(bossGroup, data);
     option_page::form(othersGroup, {
                                        {u"欢迎界面音乐"_s, titleScreenSong},
                                        {u"文件选择音乐"_s, fileSelectSong},
                                    });
+    show_defaults(othersGroup, data);
     // Gives the column to `home`, which keeps it alive after `columns` is destroyed at the end of
     // this method.
     columns.put_into(home);
